The kinds of drawing object a sheet can hold are spelled out in several ways. Creation by type name mixes a chain of string comparisons with a bare list of type numbers, while the lookup of the single selected symbol or net label tests the numbers 4 and 5 directly. The counting and lookup functions also each repeat their own loop. A new kind is therefore easy to add incompletely. Please describe the kinds in one place, make a type number used twice there fail the build, and simplify those functions. Results for callers must stay the same.

What CPcts knows about the kinds of drawing object is split between two functions. NewPct compares the type name with five literals, "wire", "dot", "gnd", "cmp" and "label", and then loops over the numbers 9, 11, 10, 2, 1 and 3 to ask CPct::TypeName for the remaining names. GetSelectedElemLabel separately tests GetPctType against 4 and 5. No line connects the 4 in one function with the "cmp" in the other.

That split matters when somebody adds a kind. They have to decide whether it belongs in the string chain or in the number list, and then remember that another function holds a condition on type numbers. If they forget the second place, the object can be created and selected, but GetSelectedElemLabel gives -1 for it. Nothing in the build would point at the omission.

I want one table, KINDS, with a row per kind. A row holds the type number, the stored name, a function that makes an empty object, and a flag that says whether GetSelectedElemLabel accepts the kind. NewPct then searches the rows by name, and GetSelectedElemLabel searches them by type number. Both go through a small FindKind template that takes a condition and returns the first matching row or null.

The six picture kinds need some care with their names. Today their names come from CPct::TypeName, and copying those strings into the table would create a second source for a stored name. CPct::TypeName is an ordinary static function, so a constexpr table cannot call it either. I therefore leave the name null in those rows and let StoredName ask CPct::TypeName at the moment of the comparison, which is when the present loop asks too.

For the other five kinds I keep the literals exactly as they are. It is tempting to drop them and use CPct::TypeName for all eleven rows, and the strings probably agree. I would have to check that first, however, because these names are read back from saved sheets. Keeping the literals means that this work cannot change which names are accepted.

Creation also differs between the two groups. CWire, CDot, CGround, CElement and CLabelDot are default constructed, whereas CPict takes its type number. I give both the same signature, a function pointer that receives the type number. The Make template ignores that number, and MakePict passes it to CPict. A switch over an enumeration would work as well, but it would bring back a second list to maintain beside the names.

Two inputs show that creation stays the same. For "gnd", the present code fails two comparisons and returns a new CGround from the third. The new code skips the rows for 8 and 6, matches the row for 7 and calls Make<CGround>, so the caller gets the same class. For a name that no kind has, the present code runs through the chain and the number list and returns nullptr. The new code finds no row and also returns nullptr. The rows keep the present order of comparison, so the first match is the same one.

The search by type number only makes sense if a number identifies one row. A pasted row with a forgotten number would otherwise go unnoticed, because FindKind simply returns the first match. I add a constexpr check that compares the rows pairwise and a static_assert on its result. The table is constexpr anyway, so this costs nothing at run time and turns the mistake into a build failure.

The second part of the work is the loops. GetCount with a type and GetSelectedCount both add 1 or 0 from a conditional expression, and GetUndoId and GetSelectedElemLabel both walk by index with a cast to size_t. Only the condition is specific to each function. CountOf wraps std::count_if and IndexFrom wraps std::find_if, both from the algorithm header that the file already includes, so each function can state its condition and little else.

GetSelectedElemLabel needs the most attention, because its present loop combines two rules. It returns -1 as soon as it meets a selected object whose type is neither 4 nor 5, and also as soon as it meets a second selected object. Taken together, this means that exactly one object is selected and that its type is 4 or 5. The new version says this directly: find the first selected object, return -1 if there is none or if another one follows, and then look up the flag of its kind.

Take a sheet with a selected symbol at index 0, an unselected wire at index 1 and a selected wire at index 2. The present loop sets found to 0, skips index 1 and returns -1 at index 2. The new code finds 0, searches again from index 1, gets 2 and returns -1. If only a net label at index 3 is selected, the present loop returns 3. The new code finds 3, finds nothing after it, reads type 5 and returns 3 because that row has the flag set.

There are a few edge cases to settle. When the only selected object is the last one, the second search starts at the end of the vector, which is a valid empty range and gives -1. An empty list gives -1 from the first search. A plain CPct answers 0 from GetPctType, and no row has the number 0, so FindKind returns null and the result is -1, as it is today. The one difference in work is that a selected wire no longer ends the walk at once; the search continues to the next selected object or to the end. That is still a single pass over the list.

The callers need no change. The sheet code creates objects through NewPct from the "type" attribute, the undo code finds objects through GetUndoId, and the document code reads GetSelectedElemLabel and GetSelectedCount. The signatures stay as they are, and everything I add lives in an unnamed namespace. GetUndoId still returns the first index with the given identity, and GetCount still treats a negative id as any component.

A test should pin the link that the compiler cannot check, namely that the number in a row matches what the created object reports. For "wire", "dot", "gnd", "cmp" and "label", NewPct should return objects whose GetPctType is 8, 6, 7, 4 and 5, and for the names of the picture kinds it should give back the number that was passed to CPct::TypeName. Beyond that, GetSelectedElemLabel deserves cases for no selection, a lone symbol, a lone net label, a lone wire, and a symbol together with a wire in both orders.

@@ -2,7 +2,8 @@
  * Keeps a sheet's drawing objects in one vector that owns them and offers lookup, selection and
  * deletion by index. NewPct makes an empty object from its stored type name, and AddPct takes
  * ownership and settles its undo identity. Indices hold only until an object is deleted, whereas
- * the undo identity stays with the object.
+ * the undo identity stays with the object. KINDS describes each kind of object in one place: its
+ * type number, its stored name and how an empty one is made.
  */
 #include "Pcts.h"
 
@@ -16,6 +17,87 @@
 
 #include <algorithm>
 
+namespace {
+
+struct SKind {
+    int type;          // what GetPctType gives
+    const char* name;  // the stored type name; null takes it from CPct::TypeName
+    CPct* (*create)(int type);
+    bool elemLabel;  // accepted by GetSelectedElemLabel
+};
+
+template <class T>
+CPct* Make(int)
+{
+    return new T;
+}
+
+CPct* MakePict(int type)
+{
+    return new CPict(type);
+}
+
+constexpr SKind KINDS[] = {
+    {8, "wire", Make<CWire>, false},
+    {6, "dot", Make<CDot>, false},
+    {7, "gnd", Make<CGround>, false},
+    {4, "cmp", Make<CElement>, true},
+    {5, "label", Make<CLabelDot>, true},
+    // These kinds share one class and differ by the type number passed to it.
+    {9, nullptr, MakePict, false},
+    {11, nullptr, MakePict, false},
+    {10, nullptr, MakePict, false},
+    {2, nullptr, MakePict, false},
+    {1, nullptr, MakePict, false},
+    {3, nullptr, MakePict, false},
+};
+
+constexpr bool TypesAreUnique()
+{
+    for (const SKind& a : KINDS)
+        for (const SKind& b : KINDS)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "two kinds share a type number");
+
+const char* StoredName(const SKind& kind)
+{
+    return kind.name ? kind.name : CPct::TypeName(kind.type);
+}
+
+// The first kind that fits, else null.
+template <class Pred>
+const SKind* FindKind(Pred fits)
+{
+    for (const SKind& kind : KINDS)
+        if (fits(kind))
+            return &kind;
+    return nullptr;
+}
+
+// Index of the first object that fits, searched from index first on, else -1.
+template <class Pred>
+int IndexFrom(const std::vector<CPct*>& items, int first, Pred fits)
+{
+    const auto it = std::find_if(items.begin() + first, items.end(), fits);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+template <class Pred>
+int CountOf(const std::vector<CPct*>& items, Pred fits)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), fits));
+}
+
+bool IsSelected(const CPct* p)
+{
+    return p->m_selected;
+}
+
+}  // namespace
+
 CPcts::~CPcts()
 {
     for (CPct* p : m_items)
@@ -40,37 +122,18 @@
 
 int CPcts::GetCount(int type, int id) const
 {
-    int n = 0;
-    for (CPct* p : m_items)
-        n += p->GetPctType() == type && (id < 0 || p->m_id == id) ? 1 : 0;
-    return n;
+    return CountOf(m_items, [type, id](CPct* p) { return p->GetPctType() == type && (id < 0 || p->m_id == id); });
 }
 
 CPct* CPcts::NewPct(const AnsiString& type)
 {
-    if (type == "wire")
-        return new CWire;
-    if (type == "dot")
-        return new CDot;
-    if (type == "gnd")
-        return new CGround;
-    if (type == "cmp")
-        return new CElement;
-    if (type == "label")
-        return new CLabelDot;
-    // These kinds share one class and differ by the type number passed to it.
-    for (const int t : {9, 11, 10, 2, 1, 3})
-        if (type == CPct::TypeName(t))
-            return new CPict(t);
-    return nullptr;
+    const SKind* kind = FindKind([&type](const SKind& k) { return type == StoredName(k); });
+    return kind ? kind->create(kind->type) : nullptr;
 }
 
 int CPcts::GetUndoId(int undoId) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_items[static_cast<size_t>(i)]->m_undo_id == undoId)
-            return i;
-    return -1;
+    return IndexFrom(m_items, 0, [undoId](const CPct* p) { return p->m_undo_id == undoId; });
 }
 
 void CPcts::DeletePct(int index)
@@ -84,26 +147,19 @@
 
 int CPcts::GetSelectedCount() const
 {
-    int n = 0;
-    for (CPct* p : m_items)
-        n += p->m_selected ? 1 : 0;
-    return n;
+    return CountOf(m_items, IsSelected);
 }
 
 int CPcts::GetSelectedElemLabel() const
 {
-    int found = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        CPct* p = m_items[static_cast<size_t>(i)];
-        if (!p->m_selected)
-            continue;
-        // A second selected object of any kind ends the search: a symbol selected together with a
-        // wire gives -1.
-        if (found >= 0 || (p->GetPctType() != 4 && p->GetPctType() != 5))
-            return -1;
-        found = i;
-    }
-    return found;
+    const int found = IndexFrom(m_items, 0, IsSelected);
+    // A second selected object of any kind rules the first one out: a symbol selected together with
+    // a wire gives -1.
+    if (found < 0 || IndexFrom(m_items, found + 1, IsSelected) >= 0)
+        return -1;
+    const int type = m_items[static_cast<size_t>(found)]->GetPctType();
+    const SKind* kind = FindKind([type](const SKind& k) { return k.type == type; });
+    return kind && kind->elemLabel ? found : -1;
 }
 
 void CPcts::Select(bool select)
